When the SMTP check of monitor-doctor ends early, a script reading the JSON output has to parse the message to learn where. For a test mail even that fails: a refused sender, recipient or message and a failed QUIT all read "test mail refused: ...", and the refused recipient is not named.

Give the finding of the error that ends the SMTP session a JSON member "stage" with one of "dial", "hello", "auth", "mail", "rcpt", "data" or "quit". At "rcpt", add a member "recipient" with that recipient exactly as split from the setting. Message texts must stay as they are.

ConnectSmtp stops at the first step that fails, and each of these failures goes through report.Error with the area "smtp" and a message, and nothing more. For the dial, EHLO/HELO and the login, the message at least differs, so a person can tell them apart. A script has to match on English wording, and the dial error has no fixed wording of its own: it is only the address followed by the status text.

The test mail is worse. The variable sent takes the result of Mail, then of each Rcpt, then of Data, and whichever fails first ends up in the same text, "test mail refused: " plus the status message. A failed QUIT after the mail uses that prefix too. The step is known while the code runs and is lost when sent is overwritten. The recipient is lost in the same way, because the loop index does not outlive the loop. Unless the server happens to repeat the address in its reply, nobody can tell which entry of email.To was refused.

Finding already has a json list for extra members of its JSON object, so the information fits there without any change to the report. I prefer that to rewording the messages. The texts are what people read and what existing tests probably compare, and a script is better served by a short fixed word than by a longer sentence. A small helper, WalkError, reports the error and attaches the stage, so the errors that end the session cannot drift apart in how they spell the member. It returns the Finding so that the recipient can be added to the same object.

The stage names follow the calls the code makes. Dial opens the TCP connection, runs the TLS handshake and reads the greeting in one call, so all three are "dial"; splitting them would mean guessing from the error text, which is what this is meant to avoid. Inside the test mail, a local stage starts as "mail", becomes "rcpt" when the loop hands over a recipient and "data" just before Data runs. Since the loop and the Data call both depend on sent.ok(), stage always holds the step that produced the current value of sent. The order of commands and the stop at the first failure are unaffected.

Take email.To as "ops,,night" and a server that answers the empty recipient with 501 and the text "bad address". SplitRecipients keeps empty pieces, so the second Rcpt gets an empty string. Today the finding says "test mail refused: 501 bad address" and has no extra members. With the change the message is identical, and the JSON object also has "stage" as "rcpt" and "recipient" as an empty string, which points straight at the doubled comma. This is why I emit the recipient whenever the stage is "rcpt" and do not skip it when it is empty. Pieces are not trimmed either, so a stray leading blank shows up as well.

The second case is a QUIT answered with 421 and the text "closing" after the message was accepted. The finding today is "test mail refused: 421 closing", which looks the same as a refused sender. It keeps that text and gains the stage "quit". That matters to a script, because by then Data has succeeded and the test mail may well arrive, whereas "data" means that handing over the message failed.

The stage says where the failure surfaced, not who caused it. If the connection drops while a recipient is being sent, the result is "rcpt" with that recipient, although the address may be fine; the message carries the real reason. For the lifetime, recipient can be a string_view, because it refers into the const vector to, which is still alive when the finding is made, and JsonString produces its own text.

Tests should refuse one step at a time on a fake server and check the stage, including a second recipient refused after a first one was accepted, so that the named recipient is the second. One case should cover an empty recipient, and one a failed QUIT after the test mail. Each should also compare the message with its present wording, and the cases other than "rcpt" should check that "recipient" is absent.

@@ -64,6 +64,16 @@
   return *done;
 }
 
+// Reports the error that ends the SMTP walk, with the stage it ended at as the JSON member
+// "stage": "dial" (connection, TLS and greeting), "hello", "auth", "mail", "rcpt", "data" or
+// "quit". Scripts tell the stages apart by it instead of by the message.
+Finding& WalkError(Report& report, std::string_view stage,
+                   std::string message) {
+  Finding& f = report.Error("smtp", std::move(message));
+  f.json.emplace_back("stage", JsonString(stage));
+  return f;
+}
+
 // Ends a conversation as a well-behaved client does, after a refusal as after
 // success: QUIT, then close. Returns QUIT's outcome.
 absl::Status EndSession(SmtpClient& smtp) {
@@ -159,8 +169,8 @@
   absl::StatusOr<std::unique_ptr<SmtpClient>> dialed =
       Dial(MailServer{email.Host, email.Port});
   if (!dialed.ok()) {
-    report.Error("smtp",
-                 absl::StrCat(address, ": ", dialed.status().message()));
+    WalkError(report, "dial",
+              absl::StrCat(address, ": ", dialed.status().message()));
     return;
   }
   // The client stays owned by `dialed`; this is only a shorter name for it.
@@ -168,8 +178,8 @@
   report.Ok("smtp", absl::StrCat(address, ": TLS verified for ", email.Host,
                                  ", greeting 220"));
   if (absl::Status hello = smtp.Hello(); !hello.ok()) {
-    report.Error("smtp",
-                 absl::StrCat("EHLO and HELO refused: ", hello.message()));
+    WalkError(report, "hello",
+              absl::StrCat("EHLO and HELO refused: ", hello.message()));
     EndSession(smtp).IgnoreError();
     return;
   }
@@ -224,32 +234,48 @@
     if (authed.ok()) {
       report.Ok("smtp", "AUTH PLAIN accepted for " + email.From);
     } else {
-      report.Error("smtp", absl::StrCat("AUTH PLAIN refused for ", email.From,
-                                        ": ", authed.message()));
+      WalkError(report, "auth",
+                absl::StrCat("AUTH PLAIN refused for ", email.From, ": ",
+                             authed.message()));
       EndSession(smtp).IgnoreError();
       return;
     }
   }
   if (send_test_mail) {
     const std::vector<std::string> to = SplitRecipients(email.To);
+    // The step that `sent` is the outcome of, and the recipient last handed over (a view into
+    // `to`).
+    std::string_view stage = "mail";
+    std::string_view recipient;
     absl::Status sent = smtp.Mail(email.From);
     // `sent` keeps the first failure: the loop stops at the first refused recipient, and the
     // message is handed over only if the sender and the recipients were accepted.
-    for (size_t i = 0; sent.ok() && i < to.size(); ++i) sent = smtp.Rcpt(to[i]);
+    for (size_t i = 0; sent.ok() && i < to.size(); ++i) {
+      stage = "rcpt";
+      recipient = to[i];
+      sent = smtp.Rcpt(to[i]);
+    }
     if (sent.ok()) {
+      stage = "data";
       sent = smtp.Data(BuildMailMessage(
           MailDisplayName(email.FromName, email.From), email.From, email.To,
           "monitor-doctor test mail",
           "This test mail was sent by monitor-doctor --send-test-mail.<br>"));
     }
     if (!sent.ok()) {
-      report.Error("smtp", absl::StrCat("test mail refused: ", sent.message()));
+      Finding& f = WalkError(
+          report, stage, absl::StrCat("test mail refused: ", sent.message()));
+      // Given even when empty: a stray comma in the setting makes an empty recipient.
+      if (stage == "rcpt") {
+        f.json.emplace_back("recipient", JsonString(recipient));
+      }
       EndSession(smtp).IgnoreError();
       return;
     }
     // As the agent: a QUIT that fails fails the delivery.
     if (absl::Status quit = EndSession(smtp); !quit.ok()) {
-      report.Error("smtp", absl::StrCat("test mail refused: ", quit.message()));
+      WalkError(report, "quit",
+                absl::StrCat("test mail refused: ", quit.message()));
     } else {
       report.Ok("smtp", "test mail accepted for " + email.To);
     }
